When `--help` or `--version` is sent somewhere that cannot take the text, such as a file on a full disk or a closed standard output, the command still reports success. RunInfoCommand returns 0 whatever happened to the output, so a script that captures the version can go on with an empty or truncated file. We want exit code 1 in that case, plus one line on the standard error that names the program, the command and, when known, the system's reason. Output that succeeds must keep its text and exit code 0, and other command lines must still start the program normally.

RunInfoCommand decides between the help and the version text, prints the chosen one to `out` and then returns a literal 0. Neither PrintHelp nor the `std::fprintf` for the version line has its result examined, and nothing looks at the state of `out` afterwards. The 0 therefore means that printing was attempted, while the comment at the top of the file promises 0 "once the text is written". Those two meanings differ exactly when the output refuses data.

Checking the return values of `std::fprintf` would not be enough by itself. A stream that goes to a file is normally fully buffered, and a version line is far smaller than any usual buffer. The call copies the text into memory and reports success, and the real write takes place when the stream is flushed, probably at program exit, when the exit code has already been chosen. The answer has to include a `std::fflush(out)` before the code is returned, because that is the first moment at which a full disk shows up for a short text.

Take `--version` with the version "1.4" and `out` opened on `/dev/full`. Today the 12 bytes of "Kronvik 1.4" and its line break go into the buffer, the function returns 0, and the later write fails without anyone noticing. With the new behaviour the flush fails, `errno` is ENOSPC, and the function returns 1. For a program started as kronvik, the standard error then gets "kronvik: cannot write the --version text: No space left on device" on a Linux system with English messages.

The help text can also fail earlier, when the stream is unbuffered or its buffer fills up partway through. A later flush might then succeed although a part in the middle is missing, so the flush result does not cover everything either. The stream's error indicator does cover it, since it stays set after a refused write. FinishText, the new function that settles the exit code, therefore reads `std::ferror(out)` first and flushes only when the indicator is clear. Both conditions must hold for the result to be 0.

I prefer the indicator to collecting the result of each print call. PrintHelp consists of one large formatted call, a loop over `facts.doc_folders` and a final line break, and passing a success flag through all of that adds more code than it gives information. Formatting the whole help into a string and writing it in one go is another way, but it would rework a long format string whose nine `%s` places already need careful matching. The indicator leaves that call exactly as it is.

PrintHelp does need to stop once a part has been refused. If it carried on, a later print could fail for another reason or disturb `errno`, and the message would then give the wrong cause. So it returns when the indicator is set after the main text, and again after each folder. With the folders a and b and a healthy stream, the text still ends in ", else in a, else in b" and a line break, with exit code 0. If the main text is refused, neither folder is attempted and the result is 1.

A bare exit code of 1 would leave someone at a terminal puzzled, especially when the output was redirected and the screen stays empty. That is why the function also writes one line to the standard error, with `facts.name` in front, the command that was asked for, and the system's description of the error. It cannot go to `out`, since that is the stream that has just failed. A caller will notice two things, the new exit code and this line, so the comment at the top of the file has to mention both.

The reason needs some care, because `errno` is only meaningful right after a failure. Gathering the facts may leave an old value behind, and a stream may arrive with its error indicator already set by earlier use. I set `errno` to 0 just before printing and omit the reason if it is still 0 at the end, so the message does not finish with a misleading "Success". A stream that arrives with the indicator set is treated as failed even if this particular text gets through. I accept that, because clearing the indicator would hide the earlier failure from the stream's owner.

Callers need no change. The return type stays `std::optional<int>`, and nullopt still means that the arguments are not an information command, so that check stays first, ahead of any change to `errno` or the stream. The main program tests whether there is a code, and an optional holding 1 passes that test just as one holding 0 does. It probably returns the code as the exit status, which is worth confirming. The overload that takes a function passes its result to this one, so it gets the same behaviour.

A test should pin down both commands against a stream that refuses data. On Linux, `/dev/full` opened for writing does this, and the expected result is 1 for `--help` and for `--version`. Making that stream unbuffered exercises the early return in PrintHelp as well. Beside these, the success cases should still give 0 with their present text, and an ordinary argument such as `/A2` on the same failing stream should still give nullopt. One limit remains: an error that the system reports only when the file is closed comes too late for this function, since closing `out` belongs to its owner.

@@ -1,10 +1,14 @@
 /*
  * Answers a command line that asks only for the help or version text. RunInfoCommand returns
- * nullopt when the first argument is neither, so the caller can go on with its normal start, and 0
- * once the text is written. One overload takes finished facts; the other takes a function that
- * gathers them, and passes its result to the first.
+ * nullopt when the first argument is neither, so the caller can go on with its normal start, 0
+ * once the whole text is written, and 1 when the output does not take it, as on a full disk. The
+ * failure is then also told on the standard error. One overload takes finished facts; the other
+ * takes a function that gathers them, and passes its result to the first.
  */
 #include "core/settings/info_command.h"
+
+#include <cerrno>
+#include <cstring>
 
 #include "core/settings/build_settings.h"
 
@@ -14,9 +18,15 @@
 constexpr char kHelp[] = "--help";
 constexpr char kVersion[] = "--version";
 
+// The exit codes of an answered command.
+constexpr int kTextWritten = 0;
+constexpr int kWriteFailed = 1;
+
 // The name fills nine %s places: three usage lines, two for settings, one for the protocol, two
 // for the port map and one for the help file. An edit that adds or drops a place must change the
 // argument list too.
+// Printing stops at the first part that out refuses, because a later call could replace the errno
+// of that failure, which FinishText reports.
 void PrintHelp(const ProgramFacts& facts, std::FILE* out) {
   const char* name = facts.name.c_str();
   std::fprintf(out,
@@ -49,11 +59,28 @@
                "            COMn=<device>\n"
                "  help      %s.html beside the program",
                name, name, name, name, name, name, name, name, name);
+  if (std::ferror(out)) return;
   // The text above ends without a line break so the folders can continue its last line: two
   // folders a and b give ", else in a, else in b".
-  for (const std::string& folder : facts.doc_folders)
+  for (const std::string& folder : facts.doc_folders) {
     std::fprintf(out, ", else in %s", folder.c_str());
+    if (std::ferror(out)) return;
+  }
   std::fprintf(out, "\n");
+}
+
+// Ends the answer to command and gives its exit code. A short text stays in the buffer of out, so
+// a full disk or a closed output often shows only in the flush. The error indicator tells of parts
+// refused before that; it is read first because errno still belongs to that failure.
+int FinishText(const ProgramFacts& facts, const std::string& command, std::FILE* out) {
+  if (!std::ferror(out) && std::fflush(out) == 0) return kTextWritten;
+  // Copied before the calls below can change it.
+  const int reason = errno;
+  std::fprintf(stderr, "%s: cannot write the %s text", facts.name.c_str(), command.c_str());
+  // 0 when out came with its error indicator already set: the reason is not known then.
+  if (reason != 0) std::fprintf(stderr, ": %s", std::strerror(reason));
+  std::fprintf(stderr, "\n");
+  return kWriteFailed;
 }
 
 // The empty check comes first because front() needs an element. The match is exact and later
@@ -71,12 +98,14 @@
 std::optional<int> RunInfoCommand(const std::vector<std::string>& arguments,
                                   const ProgramFacts& facts, std::FILE* out) {
   if (!IsInfoCommand(arguments)) return std::nullopt;
+  // An errno left from earlier work must not pass for the reason of a failed write.
+  errno = 0;
   if (arguments.front() == kHelp) {
     PrintHelp(facts, out);
   } else {
     std::fprintf(out, "Kronvik %s\n", facts.version.c_str());
   }
-  return 0;
+  return FinishText(facts, arguments.front(), out);
 }
 
 std::optional<int> RunInfoCommand(const std::vector<std::string>& arguments,
